The message about unsent overdue notices gives every failed recipient a separate line. When the mail server is down, a day with a hundred recipients fills the message with a hundred lines that differ only in name and address, which hides the reason. When more than ten consecutive recipients of one day share the same result, show one line with the day, the count and the result. Shorter runs should still name each person.

takeUnshownFailures selects the NOTICESENT rows with SHOWN = 0, ordered by RUNDAY and SUBSID, and turns each row straight into a line with the day, NAME, ADDRESS and RESULT. Nothing bounds or condenses that list, so its length is the number of failed recipients. That suits a couple of bad addresses. It suits a failure of the server itself badly, because then every recipient of the day probably carries the same RESULT, and the worker has to scroll through names to find one repeated reason.

I want to condense only where the lines really repeat each other. A plain cap, such as the first ten lines followed by a count of the rest, would be shorter to write, but it could hide a different reason or a whole later day behind the cap. Grouping by day and result loses no reason and no day. The names left out are still in the store, and the notice window already lists recipients with their results through sentNotices, so a worker can probably look them up there.

The rows already arrive sorted by day, so I can compare neighbours and need no map. A small helper, failureLines, walks the list, finds each run of rows with the same day and result, and writes either one counted line or the named lines. A server outage or a limit reached partway through the sending should give one long run. If another result falls between two runs, each run is judged separately. I accept that, because it keeps the lines in the order of the query. The helper takes SentNotice values, which have the fields I need. The member ID stays empty there, since the query does not select it and no line prints it.

Take 120 rows for one day, all with the result "Not sent: Connection refused". Today they give 120 lines. With the grouping they give one line: the day in the locale's short format, then "120 recipients: Not sent: Connection refused". Two rows for one day with that same result still give two lines of the form "day  name <address>: result", exactly as now. The boundary is a strict comparison with 10: ten equal rows are all named, and eleven become one line.

An empty result set gives an empty list of lines, so the early return of std::nullopt works as before. The query is still closed before anything else happens in the transaction, and the selection itself does not change, so the same failures are covered. The return type stays the same, and the code that shows the message after a log-on needs no change. Tests should pin down ten against eleven equal rows, two long runs with the same result on different days giving two lines, and a differing result in the middle of a day keeping its own named line.

@@ -22,6 +22,32 @@
 // Either code means the RUNDAY insert hit a row that is already there, which callers take as the
 // day being claimed already.
 bool isDuplicate(const db::Error& e) { return e.has(db::code::kNoDuplicates) || e.has(db::code::kUniqueKey); }
+
+// A longer run of recipients with the same day and result is counted on one line, not named.
+constexpr qsizetype kMaxNamedInRun = 10;
+
+// The lines of the failure message, in the order given. When the mail server is down, all of a
+// day's recipients fail alike, and one line says as much as a hundred.
+QStringList failureLines(const QList<SentNotice>& failures)
+{
+    QStringList lines;
+    for (qsizetype first = 0; first < failures.size();) {
+        const SentNotice& f = failures.at(first);
+        qsizetype end = first + 1;
+        while (end < failures.size() && failures.at(end).day == f.day && failures.at(end).result == f.result)
+            ++end;
+        const QString day = QLocale().toString(f.day, QLocale::ShortFormat);
+        if (end - first > kMaxNamedInRun) {
+            lines << QStringLiteral("%1  %2 recipients: %3").arg(day, QString::number(end - first), f.result);
+        } else {
+            for (qsizetype i = first; i < end; ++i)
+                lines << QStringLiteral("%1  %2 <%3>: %4")
+                             .arg(day, failures.at(i).name, failures.at(i).address, f.result);
+        }
+        first = end;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -189,13 +215,13 @@
     db::Query q(db, QStringLiteral("SELECT RUNDAY, NAME, ADDRESS, RESULT FROM NOTICESENT WHERE SHOWN = 0 "
                                    "ORDER BY RUNDAY, SUBSID"));
     q.exec();
-    QStringList lines;
+    // The member ID stays empty: no line shows it.
+    QList<SentNotice> failures;
     while (q.next())
-        lines << QStringLiteral("%1  %2 <%3>: %4")
-                     .arg(QLocale().toString(q.date(QStringLiteral("RUNDAY")), QLocale::ShortFormat),
-                          q.text(QStringLiteral("NAME")), q.text(QStringLiteral("ADDRESS")),
-                          q.text(QStringLiteral("RESULT")));
+        failures << SentNotice{q.date(QStringLiteral("RUNDAY")), QString(), q.text(QStringLiteral("NAME")),
+                               q.text(QStringLiteral("ADDRESS")), q.text(QStringLiteral("RESULT"))};
     q.close();
+    const QStringList lines = failureLines(failures);
     if (lines.isEmpty())
         return std::nullopt;
     // Marks every unshown row, including any that arrived after the select inside this
